Make the error checks in the component tests cover more and explain themselves when they fail. If looking up an unknown class raises no error, that test stops at a bare failure with no text. The index check tries just one past the end, and a refused class creation is only tried without an owner. When a refusal check fails, we want to read which error came instead and what it said, or that none came. Please also cover negative and empty-list indexes, more refused names, a name reused under another owner, and refused creation with an owner.

The error checks in these tests take two shapes. Most are `EXPECT_THROW` with an exception class, and the `FindClass` check is a hand-written `try` block that ends in a bare `FAIL()` and compares `what()` in its `catch`. Both detect a broken refusal, but they differ in what they tell the person who reads the failure. The inputs they try are also narrow.

The `FindClass` block is the weakest of them. If `FindClass("TNothing")` returns normally, `FAIL()` stops the test with no explanation, and the inheritance and `Create` checks below it do not run. If it raises some other class, the `catch` for `EClassNotFound` does not match, so the exception leaves the test body and those checks are skipped again. Only a wrong message is reported well, because `EXPECT_STREQ` prints both strings.

How much `EXPECT_THROW` prints about an unexpected exception depends on the GoogleTest version in use, so I don't want to rely on it. The exceptions here carry a `ClassName()` and a `Message()`, and those two values are what I want to see in a failure. I therefore write one small template, `Raises`, which runs a callable and returns an `AssertionResult`. It succeeds when the requested class arrives. Otherwise it reports the class and message that came, or "raised nothing".

I considered keeping `EXPECT_THROW` and only giving `FAIL()` a text. That would fix the silent case but leave the wrong-class case escaping from the block, and the two shapes would remain. Returning an `AssertionResult` also lets a failed check continue to the next one, since it sits inside `EXPECT_TRUE`. The message argument is optional because the only exact text I know is the one for `FindClass`. I don't want to guess the wording of the `EComponentError` or `EListError` messages, so those checks stay on the class alone.

The order of the handlers matters. The requested class comes first, then `Exception`, then `std::exception`. The last one is useful for the index checks: if `Components` ever leaned on a checked `std::vector` access, a bad index would raise `std::out_of_range`, which is outside the program's own hierarchy. `Raises` then reports a standard exception with its `what()` text. A class derived from the requested one still passes, just as it does with `EXPECT_THROW`, so no present check gets looser.

For indexes, the present check is `owner.Components(3)` with three components. I add `owner.Components(-1)`, because `ComponentIndex` is declared to answer -1 for a component without an owner, so a caller can easily pass that value on. I also add `a->Components(0)`, where `a` owns nothing and even the first index is out of range. The declaration promises `EListError` for any index out of range, so both expectations rest on the stated contract.

For names, the three separate checks become a loop over `btnOk`, `BTNOK`, `1st`, `has space` and `btn-ok`. Today the clash is only tried in a different casing, so the exact spelling is worth having beside it, and the hyphen is another character that an identifier cannot contain. A loop makes a failure ambiguous unless the name is printed, so each check streams it. I don't assert what `b` is called after a refusal, because the declaration of `SetName` doesn't state it.

The clash rule also has a limit that deserves a check: it concerns components of the same owner. A gadget under a second owner should therefore take `btnOk` without complaint and be found there. Without this case, a uniqueness check that wrongly looked beyond one owner would pass this test. The lines after the loop that name `b` `_ok2` and recase `a` are unaffected, since the new gadget belongs to `other`.

In the registry test, `FindClass("TNothing")` must still give the text "Class TNothing not found", now passed to `Raises` as the expected message. I add `TGadgets`, which differs from the registered `TGadget` by one trailing letter. It must produce "Class TGadgets not found", which pins that the lookup matches whole names and that the message carries the requested name. `FindClass("TGADGET")` covers the successful side, which is so far checked only through `GetClass`. If `FindClass` returned for an unknown name, the present lines would say nothing, while the new ones print "raised nothing" and go on to the inheritance checks.

`TComponent::StaticClass().Create(nullptr)` stays as a case, and I add the same call with a real owner. An abstract class has no factory to run, so the owner must still have a `ComponentCount()` of 0 after the `EClassNotFound`. That is the state a caller would care about after a refused creation, and passing null cannot show it. Nothing outside these tests has to change, and `Raises` can live in the unnamed namespace because it serves only the checks here.

@@ -12,6 +12,24 @@
 
 namespace tv::test {
 namespace {
+
+// Checks that call raises an E, and that the error has the given message if there is one. A failure
+// tells which error came instead and what it said, or that none came.
+template <class E, class F>
+::testing::AssertionResult Raises(F call, const char* message = nullptr) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (!message || e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.ClassName() << " says \"" << e.Message()
+                                             << "\" instead of \"" << message << "\"";
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << "raised " << e.ClassName() << ": " << e.Message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised a standard exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
 
 // The unnamed third component still counts and keeps its slot. An empty name is never matched by
 // FindComponent, even though one component has an empty name.
@@ -32,7 +50,11 @@
     EXPECT_EQ(owner.FindComponent(""), nullptr);
     // Index 3 is one past the last of the three components, so Components throws EListError
     // instead of returning null.
-    EXPECT_THROW(owner.Components(3), EListError);
+    EXPECT_TRUE(Raises<EListError>([&] { owner.Components(3); }));
+    // -1 is what ComponentIndex answers without an owner, and it is no valid index either. A
+    // component that owns nothing refuses even index 0.
+    EXPECT_TRUE(Raises<EListError>([&] { owner.Components(-1); }));
+    EXPECT_TRUE(Raises<EListError>([&] { a->Components(0); }));
 }
 
 TEST(ComponentTest, NamesMustBeIdentifiersAndUniqueWithinTheOwner) {
@@ -40,12 +62,17 @@
     auto* a = new TGadget(&owner);
     a->SetName("btnOk");
     auto* b = new TGadget(&owner);
-    // Uniqueness is checked without regard to case, so "BTNOK" clashes with a's "btnOk". A leading
-    // digit and an embedded space are refused, while a leading underscore with a later digit is
-    // accepted.
-    EXPECT_THROW(b->SetName("BTNOK"), EComponentError);
-    EXPECT_THROW(b->SetName("1st"), EComponentError);
-    EXPECT_THROW(b->SetName("has space"), EComponentError);
+    // Uniqueness is checked without regard to case, so "BTNOK" clashes with a's "btnOk" just as the
+    // same spelling does. A leading digit, an embedded space and a hyphen are refused, while a
+    // leading underscore with a later digit is accepted.
+    for (const char* name : {"btnOk", "BTNOK", "1st", "has space", "btn-ok"}) {
+        EXPECT_TRUE(Raises<EComponentError>([&] { b->SetName(name); })) << "name: " << name;
+    }
+    // Names clash only within one owner, so "btnOk" is still free in another.
+    TComponent other(nullptr);
+    auto* c = new TGadget(&other);
+    c->SetName("btnOk");
+    EXPECT_EQ(other.FindComponent("btnOk"), c);
     b->SetName("_ok2");
     EXPECT_EQ(b->Name(), "_ok2");
     // Only the other components' names are checked, so a component may rename itself to a
@@ -111,17 +138,19 @@
     RegisterClass(TGadget::StaticClass());
     EXPECT_EQ(GetClass("tgadget"), &TGadget::StaticClass());
     EXPECT_EQ(GetClass("TNothing"), nullptr);
-    try {
-        FindClass("TNothing");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_STREQ(e.what(), "Class TNothing not found");
-    }
+    EXPECT_EQ(&FindClass("TGADGET"), &TGadget::StaticClass());
+    EXPECT_TRUE(Raises<EClassNotFound>([] { FindClass("TNothing"); }, "Class TNothing not found"));
+    // A name that merely begins like a registered one is unknown too.
+    EXPECT_TRUE(Raises<EClassNotFound>([] { FindClass("TGadgets"); }, "Class TGadgets not found"));
     EXPECT_TRUE(TGadget::StaticClass().InheritsFrom(TComponent::StaticClass()));
     EXPECT_FALSE(TComponent::StaticClass().InheritsFrom(TGadget::StaticClass()));
     // The test expects Create through TComponent's own class info to be refused with
     // EClassNotFound. TGadget's builder, by contrast, calls Creatable.
-    EXPECT_THROW(TComponent::StaticClass().Create(nullptr), EClassNotFound);
+    EXPECT_TRUE(Raises<EClassNotFound>([] { TComponent::StaticClass().Create(nullptr); }));
+    // With an owner the refusal is the same, and the owner gains no component from it.
+    TComponent owner(nullptr);
+    EXPECT_TRUE(Raises<EClassNotFound>([&] { TComponent::StaticClass().Create(&owner); }));
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 }  // namespace
